The save tests claim that refused names are left alone, but they would miss a dangling link being replaced, a read-only file losing its permission bits, or a stray file left beside a refused directory. The tests should catch these, because a refused save must change nothing.

The checks that follow a refusal are weaker than they look. After the dangling link is refused, the test only counts names with entries(). If write_whole_file returned a reason but had already put a regular file in the link's place, both EXPECT_TRUE lines would hold and the count would still be 4. The read-only case has a similar hole: it compares the contents with "kept" and the count with 1, so a file that came back as 0644 instead of 0444 would pass.

The directory case has a flaw in its setup. It passes dir_ itself, and the header says that the bytes first go to a new file beside the target. A leftover from that call would therefore lie in the parent of dir_, while entries() counts what lies in dir_. The count stays 4 with or without the leftover, so the comment about nothing being created beside any name is not backed by the check. I could scan the parent, but that is probably a shared temporary directory where other processes create names too. Refusing a directory inside dir_ tests the same rule and puts any leftover where entries() finds it: the expected count becomes 5, and a stray file makes it 6.

For the link I check first that it is still a link, then that it holds the same target. The first check has to be an ASSERT, because read_symlink throws on anything that is not a link. I compare the target as a string, which also avoids relying on how the test framework prints a path. The directory gets one file before the refusal, so the test can pin down that it is still a directory and that its contents still read "kept".

The read-only file only needs its mode compared with 0444 after the refusal. The expectations follow from the header's promise that nothing is changed when a reason is returned, so write_whole_file itself should need no change. I leave the wording of the reasons for the dangling link and the directory open, as the test does today, because the header does not fix those texts for these two cases.

@@ -79,6 +79,8 @@
     // otherwise open the file for writing.
     EXPECT_EQ(write_whole_file(file, "lost").value_or(""), "is read-only");
     EXPECT_EQ(read(file), "kept");
+    // The refusal must not have loosened the bits on its way either.
+    EXPECT_EQ(mode(file) & 07777, 0444u);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -100,11 +102,20 @@
 
     const std::string dangling = at("dangling.csv");
     fs::create_symlink(at("nowhere/x.csv"), dangling);
-    // A dangling link and the directory itself are refused too, with some reason.
+    // A dangling link is refused too, with some reason, and still points where it did.
     EXPECT_TRUE(write_whole_file(dangling, "x"));
-    EXPECT_TRUE(write_whole_file(dir_.string(), "x"));
-    // The fifo and three links: nothing was created at the dangling target or beside any name.
-    EXPECT_EQ(entries(), 4u);
+    ASSERT_TRUE(S_ISLNK(mode(dangling)));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), at("nowhere/x.csv"));
+
+    // So is a directory; it lies inside dir_, as entries() would miss a file left beside dir_ itself.
+    const std::string folder = at("folder.csv");
+    fs::create_directory(folder);
+    ASSERT_FALSE(write_whole_file(at("folder.csv/in.csv"), "kept"));
+    EXPECT_TRUE(write_whole_file(folder, "x"));
+    EXPECT_TRUE(S_ISDIR(mode(folder)));
+    EXPECT_EQ(read(at("folder.csv/in.csv")), "kept");
+    // The fifo, three links and the directory: nothing was created at the dangling target or beside any name.
+    EXPECT_EQ(entries(), 5u);
 }
 
 }  // namespace
